The attribute tests check the errors of the numeric put_att writers unevenly. Four failing rows, from a new attribute in data mode to a missing variable, accept any library calls behind the error. The rows made for each numeric member cover successful writes only, so a wrong name or class in one writer's error text could go unnoticed. Those four failures should pin the library call and the status whose text is reported. Each numeric writer should also be checked for its error on a missing variable and its refusal of each other numeric class.

These rows are where the wording of put_att errors is pinned, so the diagnostics a user reads are only as reliable as the rows are strict. The row "a value that does not fit" sets the standard: it expects the message and also the two calls behind it, nc_put_att_double and then nc_strerror(-60). The rows around it stop at the identifier and the message. In the Row structure an empty asks list means that any calls are accepted, so those rows say nothing about how the error came about.

Take "numbers, stored as char", which writes 65 as type 2 to variable 6. Today it passes when the identifier ends in attemptToConvertBetweenTextAndNumbers and the text matches, whatever was asked of the library. With the trace stated, it also requires nc_put_att_double(ncid, 6, "a", 2, 1, input 5) followed by nc_strerror(-56). A module that passed a wrong count, or looked the status up twice, would get through the present row but not the stricter one. The message already ties down the text, so the gain lies in the arguments and the sequence of calls.

The other statuses follow from the error texts that the rows already expect. Operation not allowed in data mode is -38, an invalid data type is -45 and a missing variable is -49 in the netCDF library. I write them as plain numbers because the neighbouring row does so with -60. Each of these calls passes a single element, so the count is 1, and the values are input 5 as in that row. None of the four rows expects a change in the dataset, so their changes list stays empty and has to be written as {} to reach the asks field.

The second gap is in eachMember. It makes two rows per numeric member, and both expect success. Its own comment points to put_att_int given doubles as the example of a refusal. The identifier and the message of a refusal both contain the operation's name, and the message names the wanted class too, so a mistake can sit in one writer and leave put_att_int correct. Copying that one row by hand for the other writers would be long and easy to get wrong. The loop already has the operation name and the member, which is all that a refusal row needs.

For the expected text I use wrongClass from members.hpp, which builds a refusal from the operation, the member and the class found. It also knows that double and float are called "double precision" and "single precision" in the message, which a text built from className would miss. I pair each member with each of the other five numeric classes instead of one fixed stranger. That includes int8 against uint8, which have the same element size and are therefore the easiest to confuse.

For put_att_uchar given int8 values 1, 2 and 3, eachMember has no row at present. The new row expects the identifier TESSEL:netcdf:put_att_uchar:badDatatype and the message "The input datatype for put_att_uchar must be uint8, not int8." The type argument is 4, which the successful rows also use, so the refusal can only concern the class of the values. A refusal means that the library was not asked anything, so these rows need no trace.

I also add one library failure per member: three whole numbers of the member's own class, written as type 4 to variable 99. For put_att_short the expected calls are nc_put_att_short(ncid, 99, "a", 4, 3, input 5) and nc_strerror(-49), with the same putAtt identifier as the existing row for put_att_double. I choose the missing variable over a value that does not fit because it does not depend on the range of the host class, and the dataset stays unchanged.

With six numeric members, eachMember grows from 12 rows to 48, eight per member. Titles have to stay distinct because titleOf turns them into test names, and the operation together with the given class name ensures that. The comment that speaks of two rows per member becomes wrong, so it has to describe the larger set. The comment above failed should also say that its rows list their calls, so that the next failure row is written the same way. The module itself needs no change.

@@ -12,6 +12,8 @@
 // with why being the library's own text. A failed call can still change the dataset. The row "a
 // value that does not fit" expects the byte attribute to be added even though the call fails. In
 // data mode, rewriting "version" at the same size passes, while writing a new attribute fails.
+// The rows that use it also list the expected calls: the write with its arguments, then nc_strerror
+// with the status that the write answered. So a wrong argument shows up beside the message.
 std::string failed(const std::string &why) {
     return libraryFailed("Attribute write operation failed", why);
 }
@@ -54,16 +56,20 @@
         {"the same size in data mode", On::sample, {"put_att_int", ncid, -1, "version", 4, int32s({4})}, givesNothing(),
          {"- :version = int 3", "+ :version = int 4"}},
         {"a new one in data mode",   On::sample, {"put_att_int", ncid, -1, "a", 4, int32s({4})},
-         fails("TESSEL:netcdf:putAtt:operationNotAllowedInDataMode", failed("NetCDF: Operation not allowed in data mode"))},
+         fails("TESSEL:netcdf:putAtt:operationNotAllowedInDataMode", failed("NetCDF: Operation not allowed in data mode")), {},
+         {"nc_put_att_int(ncid, -1, \"a\", 4, 1, input 5)", "nc_strerror(-38)"}},
         {"a value that does not fit", On::sampleDefine, {"put_att_double", ncid, 6, "a", 1, 300},
          fails("TESSEL:netcdf:putAtt:mathResultNotRepresentable", failed("NetCDF: Numeric conversion not representable")),
          {std::string("+ grid:a = byte ").append(byteOf300)}, {"nc_put_att_double(ncid, 6, \"a\", 1, 1, input 5)", "nc_strerror(-60)"}},
         {"numbers, stored as char",  On::sampleDefine, {"put_att_double", ncid, 6, "a", 2, 65},
-         fails("TESSEL:netcdf:putAtt:attemptToConvertBetweenTextAndNumbers", failed("NetCDF: Attempt to convert between text & numbers"))},
+         fails("TESSEL:netcdf:putAtt:attemptToConvertBetweenTextAndNumbers", failed("NetCDF: Attempt to convert between text & numbers")), {},
+         {"nc_put_att_double(ncid, 6, \"a\", 2, 1, input 5)", "nc_strerror(-56)"}},
         {"of no type",               On::sampleDefine, {"put_att_double", ncid, 6, "a", 0, 65},
-         fails("TESSEL:netcdf:putAtt:invalidDataType", failed("NetCDF: Not a valid data type or _FillValue type mismatch"))},
+         fails("TESSEL:netcdf:putAtt:invalidDataType", failed("NetCDF: Not a valid data type or _FillValue type mismatch")), {},
+         {"nc_put_att_double(ncid, 6, \"a\", 0, 1, input 5)", "nc_strerror(-45)"}},
         {"to a variable that there is not", On::sampleDefine, {"put_att_double", ncid, 99, "a", 6, 65},
-         fails("TESSEL:netcdf:putAtt:variableNotFound", failed("NetCDF: Variable not found"))},
+         fails("TESSEL:netcdf:putAtt:variableNotFound", failed("NetCDF: Variable not found")), {},
+         {"nc_put_att_double(ncid, 99, \"a\", 6, 1, input 5)", "nc_strerror(-49)"}},
         {"a type out of range",      On::sampleDefine, {"put_att_double", ncid, 6, "a", 7, 65},
          refuses("TESSEL:netcdf:invalidNetcdfDatatype", "The datatype argument 7.000000 is out of range.")},
         {"a type out of range and values of the wrong class", On::sampleDefine, {"put_att_double", ncid, 6, "a", 7, int32s({1})},
@@ -95,11 +101,13 @@
 }
 // clang-format on
 
-/// Each numeric member: three numbers, and none.
+/// Each numeric member: three numbers, and none; what it says when the library fails, and of values
+/// of each other numeric class.
 Rows eachMember() {
-    // Gathers two rows per numeric member so every typed writer meets the same cases. Three whole
+    // Gathers eight rows per numeric member so every typed writer meets the same cases. Three whole
     // numbers written as type 4 give int 1 2 3. An empty 1x0 array written as type 5 gives a float
-    // attribute with no values.
+    // attribute with no values. Variable 99 does not exist, so the library's error is reported. The
+    // other five rows give values of the other numeric classes, which are refused.
     Rows list;
     // The inputs are built with member.hostClass, so each writer gets values of its own class. A
     // writer refuses values of another class, as the row "values of the wrong class" shows for
@@ -117,8 +125,21 @@
             {operation + " of no number", On::sampleDefine,
              {("nc_" + operation).c_str(), ncid, varid("grid"), "a", 5, empty(member.hostClass, {1, 0})}, givesNothing(),
              {"+ grid:a = float "}},
+            {operation + " to a variable that there is not", On::sampleDefine,
+             {operation.c_str(), ncid, 99, "a", 4, wholes(member.hostClass, {1, 2, 3})},
+             fails("TESSEL:netcdf:putAtt:variableNotFound", failed("NetCDF: Variable not found")), {},
+             {"nc_" + operation + "(ncid, 99, \"a\", 4, 3, input 5)", "nc_strerror(-49)"}},
         });
         // clang-format on
+        // The refusal names the operation, the class it wants and the class it was given.
+        for (const Member &given : numericMembers()) {
+            if (given.hostClass != member.hostClass) {
+                list.push_back({operation + " of " + given.className, On::sampleDefine,
+                                {operation.c_str(), ncid, varid("grid"), "a", 4,
+                                 wholes(given.hostClass, {1, 2, 3})},
+                                wrongClass(operation, member, given.className)});
+            }
+        }
     }
     // Rows from all members, in the order numericMembers yields them.
     return list;
